The map banner is meant to show a route that leads to a target, but nothing in the picture marks the target. The route's last waypoint gets the same small open ring as the waypoints before it, so at banner size the mission's goal cannot be told from its start. Please show a proper map pin at the end of the route, in place of that ring. The end of the route may move so that the whole pin fits on the map's right leaf. Routes drawn in other pictures should look as they do now.

The comment at the top of paint_maps promises "a route across it and a target pin", but the function draws no pin. Its last statement is a call to paint_route with three points in SIGNAL_RED at a width of 1.3, and nothing follows it. paint_route then runs one loop over every point and draws an ellipse with a radius of width * 2.2. The target therefore gets exactly the same mark as the two waypoints before it. The comment states the intention well, so I make the drawing match it instead of trimming the comment.

For an example I take an art rectangle 50.4 wide and 38 high that starts at (16.8, 6). The panel is then 16.8 wide, and the waypoints lie at (22.8, 37), (37.6, 27) and (60.2, 13). All three get an open ring with a radius of 2.86. Nothing tells the viewer which end of the route is the goal.

A pin needs room above its tip, which the present end point does not offer. It lies only 7 pixels below the top of the map, so a pin large enough to recognise would stick out over the top edge. I therefore derive the target from the pin. Its height is 0.34 of the art height, and the tip lies that height plus 3 pixels below the top. Horizontally I put it half a panel from the right edge, which is the middle of the right leaf. In the example the pin is 12.92 tall and the target moves to (58.8, 21.92). The head has a radius of about 4.39 and its top is at y = 9, which is 3 pixels inside the map. The last leg of the route becomes flatter, which is a visible but intended change.

The ring at the target has to go, because a circle around the tip would show on both sides of the point and blur the shape. I could pass paint_route only the first two points and draw the last leg separately, but that would duplicate the dash pattern. An optional parameter that defaults to keeping the last ring is simpler, and any call with the present four arguments gets the same drawing as before. With the parameter off, the loop stops one point earlier. An empty list then gives a bound of -1, so the loop draws nothing and needs no special case.

I keep the pin in its own helper, paint_pin, because paint_route should know about waypoints and not about what stands at the end. The shape starts at the tip, runs along a straight side to the head, follows the arc around it and closes back to the tip. For the sides to join the head without a corner they must be tangents. The touching points then lie at an angle of acos(radius / (height - radius)) from straight down, seen from the centre of the head. With a radius of 0.34 of the height, that is about 59 degrees at any size. QPainterPath::arcTo takes degrees counted anticlockwise from three o'clock, so the arc starts at that angle minus 90 and sweeps 360 minus twice the angle.

The pin has the same red as the route, so that the two read as one motif. A thin SLATE_DARK outline separates it from the khaki leaf and from the dashed line that ends at its tip. A PAPER dot in the head, 0.4 of its radius, makes it recognisable as a map pin. The pin has to be painted after the route so that it covers the end of the last dash.

The program saves the maps banner as maps.png, so that file changes. The pin scales with the art height, while the ring radius stays tied to the pen width: with an art height of 76 the pin is 25.84 tall and the rings still measure 2.86.

A test could render the maps banner and check that a pixel at the centre of the pin's head is close to PAPER and that one just above the tip is red. It should also compare a header image from before and after, because that would reveal any accidental change to the default ring behaviour.

@@ -105,8 +105,10 @@
     return cloud.simplified();
 }
 
-// A dashed route with waypoint rings through `points`.
-void paint_route(QPainter& painter, const QList<QPointF>& points, const QColor& colour, qreal width) {
+// A dashed route with waypoint rings through `points`. Without `ring_at_end` the last point stays
+// bare, for a caller that puts a mark of its own there.
+void paint_route(QPainter& painter, const QList<QPointF>& points, const QColor& colour, qreal width,
+                 bool ring_at_end = true) {
     QPen dashes(colour, width, Qt::DashLine, Qt::RoundCap);
     // Dash lengths are multiples of the pen width: three widths drawn, two and a half left out.
     dashes.setDashPattern({3, 2.5});
@@ -117,7 +119,8 @@
     // A solid pen for the rings; with the dashed one they would break up. The brush is still off,
     // so the rings stay open.
     painter.setPen(QPen(colour, width));
-    for (const QPointF& point : points) painter.drawEllipse(point, width * 2.2, width * 2.2);
+    const qsizetype rings = ring_at_end ? points.size() : points.size() - 1;
+    for (qsizetype i = 0; i < rings; ++i) painter.drawEllipse(points[i], width * 2.2, width * 2.2);
 }
 
 void paint_caption(QPainter& painter, QRectF area, const QString& text) {
@@ -126,6 +129,28 @@
     // Aligned to the bottom of the area, so the caller sets the baseline through the area's lower
     // edge.
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// A map pin `height` tall whose point rests on `tip`: a round head with a light dot, narrowing to
+// the point below.
+void paint_pin(QPainter& painter, QPointF tip, qreal height, const QColor& colour) {
+    const qreal radius = height * 0.34;
+    const QPointF head(tip.x(), tip.y() - height + radius);
+    // The sides are tangents from the tip to the head, so they join it without a corner. Seen from
+    // the middle of the head, they touch it this many degrees to either side of straight down:
+    // about 59, whatever the height.
+    const qreal touch = std::acos(radius / (height - radius)) * 180 / std::numbers::pi;
+    QPainterPath pin(tip);
+    // Arc angles count anticlockwise from three o'clock, so straight down is -90 degrees. The arc
+    // runs from the right side over the top to the left side.
+    pin.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), touch - 90, 360 - 2 * touch);
+    pin.closeSubpath();
+    painter.setPen(QPen(SLATE_DARK, 1));
+    painter.setBrush(colour);
+    painter.drawPath(pin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PAPER);
+    painter.drawEllipse(head, radius * 0.4, radius * 0.4);
 }
 
 void paint_maps(QPainter& painter, QRectF art) {
@@ -146,10 +171,16 @@
     // The river is an open curve; a brush would fill the space between the curve and its chord.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(river);
+    // The target lies in the middle of the right leaf, low enough that the head of the pin stays 3
+    // pixels below the map's top edge.
+    const qreal pin_height = art.height() * 0.34;
+    const QPointF target(art.right() - panel / 2, art.top() + pin_height + 3);
     paint_route(painter,
                 {QPointF(art.left() + 6, art.bottom() - 7), QPointF(art.left() + panel + 4, art.center().y() + 2),
-                 QPointF(art.right() - 7, art.top() + 7)},
-                SIGNAL_RED, 1.3);
+                 target},
+                SIGNAL_RED, 1.3, false);
+    // Painted after the route so that the pin covers the end of the last dash.
+    paint_pin(painter, target, pin_height, SIGNAL_RED);
 }
 
 void paint_mode(QPainter& painter, QRectF art) {
